A runtime directory that its owner cannot read, write and enter is accepted today, although no socket can normally be created in it, so the failure only shows up later and somewhere else. Such a directory should not be used: if `$XDG_RUNTIME_DIR` names it, the fallback should be chosen instead, and if it is the fallback or a private subfolder, the call should fail with an error that gives its mode. Also, when `$XDG_RUNTIME_DIR` is set but ignored and the fallback fails too, the error should give both reasons, since correcting the variable may be the easier remedy.

`check_private` decides whether a directory may hold our sockets, but the only mode bits it tests are those in 077, the ones for group and others. It never looks at the owner's bits. A directory of ours with mode 0500, or even 0000, therefore passes, although an ordinary user can create nothing in it. `path_from` then returns it, and the trouble appears later, probably as a permission error when a socket is bound, far from the code that chose the directory.

Take `xdg_runtime_dir` as `/run/user/1000`, a directory owned by uid 1000 with mode 0500. Today `0500 & 077` is 0, so the check succeeds and `path_from` returns `/run/user/1000`. With the owner's bits tested as well, `0500 & 0700` is 0500 rather than 0700, so the directory is refused and `path_from` goes on to `kestara-1000` under `tmp_base`. The existing comment already says that an unusable `$XDG_RUNTIME_DIR` is ignored, so this brings the code in line with its stated rule.

The second gap is in the same function. When the variable's directory is refused, the reason is dropped, and a relative value is skipped without any reason at all. That is harmless while the fallback works. If the fallback fails too, the user reads only about a directory they never configured and gets no hint that their own setting was considered and rejected. The application startup code uses the error from `path()`, so this text probably reaches a person. Refusing more values of the variable makes the fallback matter more often, which is a good reason to handle both gaps together.

For the owner's access I test the mode bits instead of asking the kernel with `faccessat`. An access query also fails for writing on a read-only mount, yet a client may still be able to connect there to a socket that already exists, and I do not want to send that client to a different directory from the one its daemon uses. The mode gives the same answer to every process that looks at the directory. It has one consequence: root is not bound by these bits, so a root-owned directory with mode 0500 works today and will be passed over. I accept that, because the base directory rules require mode 0700 anyway.

I also considered having `make_private` repair the mode of an existing directory. It calls `chmod` only after its own `mkdir` has succeeded, and I keep it that way, because a mode that somebody set on an existing directory may be deliberate. Since `make_private` goes through `check_private`, an existing directory without full owner access gets a clear refusal. There is one narrow window: if the umask strips owner bits, a second process can see the new directory between the `mkdir` and the `chmod` and refuse it. Such a umask is very unusual, so I do not add a retry for it.

The new test comes after the one for other users, so a directory that fails both, such as one with mode 0455, still gets the message it gets today. For the variable, a small helper returns either the directory or the reason against it, including a reason for a relative path. An empty value never reaches the helper, because an unset variable is no mistake and should not be mentioned.

For the combined message, take `xdg_runtime_dir` as `run/me`, `tmp_base` as `/tmp`, and an existing `/tmp/kestara-1000` of ours with mode 0755. Today the error is `runtime directory /tmp/kestara-1000 is accessible by other users (mode 0755)`. The new error starts with exactly that text and continues with `; $XDG_RUNTIME_DIR was ignored: runtime directory run/me is not an absolute path`. Keeping the fallback's reason first means that a search for the old text still finds it.

Tests should pin down that a variable naming a directory with mode 0500 leads to the fallback, and that a fallback with mode 0500 is refused with its mode in the message and left unchanged on disk. They should also check that both reasons appear when both candidates fail, and that an empty variable adds nothing to the fallback's error.

@@ -15,8 +15,9 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// Refuses `dir` unless it is a real directory (not a link to one) owned by us with no access for
-// group or others: sockets in it are then reachable by us alone.
+// Refuses `dir` unless it is a real directory (not a link to one) owned by us, with full access for
+// us and none for group or others: sockets can then be created in it and are reachable by us
+// alone.
 Result<void> check_private(const std::string& dir) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
@@ -31,6 +32,11 @@
     return Err(fmt::format("runtime directory {} is accessible by other users (mode {:04o})", dir,
                            st.st_mode & 07777));
   }
+  // Without all three owner bits we could not list it, create sockets in it or reach them.
+  if ((st.st_mode & 0700) != 0700) {
+    return Err(fmt::format("runtime directory {} is not fully accessible to its owner (mode {:04o})",
+                           dir, st.st_mode & 07777));
+  }
   return {};
 }
 
@@ -40,7 +46,18 @@
   return p;
 }
 
-// Creates `dir` with mode 0700 when missing, then refuses it unless it is private.
+// The directory that a non-empty $XDG_RUNTIME_DIR names, or the reason why it cannot be used.
+Result<std::string> from_xdg(std::string_view value) {
+  if (value.front() != '/') {
+    return Err(fmt::format("runtime directory {} is not an absolute path", value));
+  }
+  std::string dir(without_trailing_slashes(value));
+  if (auto ok = check_private(dir); !ok) return Err(ok.error());
+  return dir;
+}
+
+// Creates `dir` with mode 0700 when missing, then refuses it unless it is private and usable by us.
+// The mode of a directory that exists already is left alone.
 Result<std::string> make_private(std::string dir) {
   if (::mkdir(dir.c_str(), 0700) == 0) {
     // The umask may have taken owner bits away from the new directory.
@@ -58,13 +75,21 @@
 }  // namespace
 
 Result<std::string> path_from(std::string_view xdg_runtime_dir, std::string_view tmp_base) {
-  // A relative or unusable $XDG_RUNTIME_DIR is ignored, as the base directory rules say.
-  if (!xdg_runtime_dir.empty() && xdg_runtime_dir.front() == '/') {
-    std::string xdg(without_trailing_slashes(xdg_runtime_dir));
-    if (check_private(xdg)) return xdg;
+  // A relative or unusable $XDG_RUNTIME_DIR is ignored, as the base directory rules say; the reason
+  // is kept for the case that the fallback fails too.
+  std::string ignored;
+  if (!xdg_runtime_dir.empty()) {
+    auto xdg = from_xdg(xdg_runtime_dir);
+    if (xdg) return xdg;
+    ignored = xdg.error();
   }
 
-  return make_private(paths::join(tmp_base, fmt::format("kestara-{}", ::geteuid())));
+  auto fallback = make_private(paths::join(tmp_base, fmt::format("kestara-{}", ::geteuid())));
+  if (!fallback && !ignored.empty()) {
+    return Err(
+        fmt::format("{}; $XDG_RUNTIME_DIR was ignored: {}", fallback.error(), ignored));
+  }
+  return fallback;
 }
 
 Result<std::string> path() {
